The work mode buttons can disagree with what the camera and the renderer's worker really do. A refused mode stays selected, blocking can stay selected although it never took effect, and a camera already in software start leaves the worker uninformed. After a click or a profile load, the holder should show and keep the mode in effect, including when the camera refuses, cannot be locked, or the profile holds an unusable number. Whenever a known mode is read from the camera, the worker should match it, and its blocking setting should decide which external mode is shown.

The holder has one field for the mode, `mode_`, and it plays two roles. A profile load writes the requested mode into it and `Apply` sends that, but `Reread` and the buttons treat the same field as the mode in effect. As long as every request succeeds, the two meanings coincide. When a request fails, nothing reliably moves `mode_` back from the wish to the fact.

The plainest case is a refused value. `Apply` calls `option_->SetValue(value)` and, if that returns false, correctly leaves the renderer alone. However, it then unlocks, posts the change notice and returns with `mode_` still holding the refused mode. Suppose the camera is at sync value 6, which is mode 0, and software start is requested, so `mode_` is 1 and value 4 is sent. If the camera refuses, `mode_` remains 1 although the camera is still internal and the worker was told nothing. The posted notice probably leads to a refresh later, but correctness should not depend on that.

The failed lock looks handled, because `Apply` calls `UpdateControls` there and the comment promises that the buttons go back to the camera's mode. That promise breaks for the two external modes, which share sync value 5. `Reread` maps 5 to mode 2, but it refuses to overwrite `mode_` when that is already 3. If the camera is at 5 without blocking and the user asks for blocking, `mode_` is 3 when the lock fails, `Reread` computes 2, and the condition keeps 3. The blocking button stays selected while the worker does not block. A refused `SetValue` followed by a refresh ends the same way.

The root cause is that `Reread` uses `mode_` as its own evidence. The option value cannot separate modes 2 and 3, so some other fact has to. The previous content of `mode_` is a poor one, since it may be only a request. The renderer holds the real fact: `SyncBlocking()` returns what `SetSyncBlocking` last stored, and `Apply` stores it only after the camera has accepted the mode. So I let the renderer decide: sync value 5 means mode 3 when the worker blocks and mode 2 when it does not.

This also covers a holder that starts fresh. The constructor calls `Reread` while `mode_` still has its initial -1, so the present condition can only yield 2 for sync value 5, even if the renderer, which outlives the holder, is still blocking. With the renderer as the source, the same start yields 3, which matches what the worker does. It also survives a `GetValue` that fails once: `mode_` becomes -1, and the next successful read recovers blocking instead of quietly falling back to 2.

The opposite mismatch is a worker that has not heard about the camera. At present only `Apply` calls `SetSoftwareStart` and `SetSyncBlocking`. If the camera is at sync value 4 when the holder is built, `mode_` becomes 1, but nothing here tells the worker, which has to trigger frames itself in that mode. I therefore have `Reread` pass a recognised mode to the renderer too. For value 4 this sets software start to true and blocking to false. For value 6 it clears both, so a blocking setting left over from earlier use does not outlast the mode it belongs to.

An unknown mode must not do that. When the option is missing or `GetValue` fails, `Reread` sets `mode_` to -1 and returns before reaching the renderer, and that stays. When the value is read but `WorkModeFromSync` has no mode for it, the result is -1 as well, and `TellWorker` ignores it. Not knowing the mode is no reason to switch the worker's way of acquiring.

In `Apply` I considered remembering the old mode and restoring it on failure. That needs a saved copy on several exits, and it assumes the old value is still right, which a half-failed `SetValue` may disprove. Asking the camera again is simpler and yields the fact whenever the read succeeds. So `Apply` gets a single path: it sends if it can, and then always calls `UpdateControls`, which rereads before it sets the buttons. On success this reads back the value just set, and blocking is already stored in the renderer, so mode 3 reads back as 3.

The order inside the lock matters. `TellWorker` runs between a successful `SetValue` and `UnlockCamera`, as the two renderer calls do today, so the worker does not get the camera back with stale settings. I do not leave this to the reread, because that runs after the unlock and would also find the old blocking setting. The change notice is still posted whenever the lock was obtained, whether or not the camera took the value, and it is not posted when nothing was sent.

A profile can also contain a number that is no mode. `SyncFromWorkMode` gives -1 for it, and today `Apply` returns at once with the bad number left in `mode_`, from where `WriteProfile` would save it again. With the single path nothing is sent, and the reread replaces the number: a profile value of 7 on a camera at 6 ends with `mode_` 0. Without an option the result is -1, because there is no mode in effect to show. That differs from today, when the loaded number would linger, but it agrees with what `Reread` reports in that situation.

Both helpers fit in an unnamed namespace and take the renderer as a parameter, so the class declaration stays as it is. The extra renderer calls each take its lock, which the setters in `Apply` already do from the GUI side, so I expect no new ordering problem. What I still have to check is whether any other code sets software start or blocking on purpose against the camera's mode, since a reread now overrides that.

Tests should pin down the failures first: from sync value 5 without blocking, a request for mode 3 with a failed lock, and again with a refused value, must end at mode 2 with `SyncBlocking()` false. A refused software start from 6 must end at 0. An accepted mode 3 must survive repeated rereads and a newly built holder on the same renderer. Building a holder on a camera at 4 must leave `SoftwareStart()` true, and a failing `GetValue` must leave both renderer settings untouched.

@@ -2,8 +2,9 @@
  * Maps four radio buttons to the camera's sync enum option, found by FindSyncOption, and passes
  * software start and blocking to the renderer. Reread turns the option's value into mode_ (0 to 3,
  * -1 when unknown) through WorkModeFromSync. Apply goes the other way through SyncFromWorkMode,
- * sets the option under the camera lock and posts a change notice. Clicks, profile loads and
- * UpdateControls all pass through mode_.
+ * sets the option under the camera lock, rereads whatever came of it and posts a change notice.
+ * Clicks, profile loads and UpdateControls all pass through mode_. Reread also brings the renderer
+ * in line with the camera, and the renderer's blocking tells the two external modes apart.
  */
 #include "WorkModeOption.h"
 
@@ -17,8 +18,32 @@
 
 using DllModule::Lib3Wrapper::OvTypeLib::OptionIds::kRecordMode;
 
+namespace {
+
+// The work modes that mean something to the renderer's worker or share a sync value.
+constexpr int kModeSoftwareStart = 1;
+constexpr int kModeExternal = 2;
+constexpr int kModeBlocking = 3;
+
+// Both external modes set the same sync value; the camera cannot say which one was
+// chosen, but the worker blocks only in the second.
+int ModeInEffect(Render::PrivateRenderer& renderer, int32_t syncValue) {
+    const int mode = WorkModeFromSync(syncValue);
+    return mode == kModeExternal && renderer.SyncBlocking() ? kModeBlocking : mode;
+}
+
+// Makes the worker acquire as `mode` needs it; an unknown mode leaves the worker as it is.
+void TellWorker(Render::PrivateRenderer& renderer, int mode) {
+    if (mode < 0) return;
+    renderer.SetSoftwareStart(mode == kModeSoftwareStart);
+    renderer.SetSyncBlocking(mode == kModeBlocking);
+}
+
+}  // namespace
+
 workmode_option::workmode_option(HWND pane, OvTypeLib::IOvSystem* system, Render::PrivateRenderer& renderer)
     : option_holder(pane, ApplyAtOnce, system), option_(FindSyncOption(system)), renderer_(renderer) {
+    // The camera may already be in any mode: the first reread tells the worker which.
     Reread();
 }
 
@@ -59,13 +84,13 @@
         mode_ = -1;
         return;
     }
-    const int mode = WorkModeFromSync(value);
-    // Since two modes share one sync value, a reread giving mode 2 keeps a chosen mode 3;
-    // otherwise blocking would be lost on every refresh.
-    if (!(mode == 2 && mode_ == 3)) mode_ = mode;  // both external modes set 5
+    // The old mode_ may be a request that failed, so it has no say in the new one.
+    mode_ = ModeInEffect(renderer_, value);
+    TellWorker(renderer_, mode_);
 }
 
 void workmode_option::UpdateControls() {
+    // The buttons show the mode in effect, not the one last asked for.
     Reread();
     for (int i = 0; i < 4; ++i)
         SendMessageW(Control(kIdModeInternal + i), BM_SETCHECK, i == mode_ ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -73,20 +98,19 @@
 
 void workmode_option::Apply() {
     const int32_t value = SyncFromWorkMode(mode_);
+    bool sent = false;
     // No option, or a mode SyncFromWorkMode cannot map, sends nothing.
-    if (!option_ || value < 0) return;
-    if (!LockCamera()) {
-        // On a failed lock the buttons go back to the camera's mode.
-        UpdateControls();
-        return;
+    if (option_ && value >= 0 && LockCamera()) {
+        // The worker triggers frames itself in software start; it follows the camera only when the
+        // camera took the mode, and before the lock is given back.
+        if (option_->SetValue(value)) TellWorker(renderer_, mode_);
+        UnlockCamera();
+        sent = true;
     }
-    // The worker triggers frames itself in software start; it follows the camera only when the camera took the mode.
-    if (option_->SetValue(value)) {
-        renderer_.SetSoftwareStart(mode_ == 1);
-        renderer_.SetSyncBlocking(mode_ == 3);
-    }
-    UnlockCamera();
-    PostChanged(option_->AsOption()->GetId());
+    // Until here mode_ is only a request. Taken, refused or never sent, it now becomes the
+    // camera's mode again, and the buttons with it.
+    UpdateControls();
+    if (sent) PostChanged(option_->AsOption()->GetId());
 }
 
 void workmode_option::OnCommand(UINT code, UINT id, HWND) {
@@ -97,7 +121,8 @@
 }
 
 void workmode_option::ReadProfile(const std::wstring& path) {
-    // The holder applies at once, so a loaded mode reaches the camera immediately.
+    // The holder applies at once, so a loaded mode reaches the camera immediately. One the camera
+    // does not take, or a number that is no mode, gives way to the mode in effect.
     mode_ = Settings::Profile(path).WorkMode();
     Apply();
 }
